AskText takes an optional length limit that stops typing at a given number of characters, and the dish cells depend on it. The helper tests call AskText without that argument, so a broken limit would go unnoticed. Please cover the limit. Typing past it should have no effect, characters already in the preset should count towards it, and a shorter answer should come back whole. A question without a limit should still take a long text, even straight after limited ones. Cancelling should give an empty text with a limit as well as without one.

AskText is declared with a fourth parameter, `lengthLimit`, which defaults to 0. According to the header, a value above 0 stops typing at that many characters, and the dish cells take their limits from it. The calls here pass only prompt, title and preset: the cancel loop asks with the preset "x", and the Ok case gets back "12345678". Both therefore run with the default of 0. If the limit were dropped on its way to the dialog, neither would fail.

Setting the edit's text outright is a poor way to test this, because the contract is about typing. An operator adds characters one at a time to whatever the edit already holds. I want the scripted dialog to do the same: move the cursor to the end of `Text1`, then insert each character separately with `QLineEdit::insert`. Unlike `setText`, `insert` works at the cursor and so keeps the preset. Calling `end(false)` first also clears any selection. Without that, a preset that happened to be selected would be replaced by the first character, and the case would no longer test what it claims to.

Simply asserting `maxLength()` on the edit would be shorter, but it would pin the mechanism and not the behaviour the header promises. `QTest::keyClicks` would be closer to real keys, but it needs the Qt Test module, and I would have to check whether this test target links it. `insert` needs nothing beyond the `QLineEdit` that the scripted dialogs already use. The scripting goes into the `HelpersTest` fixture, next to `p`, so that the table of cases stays a plain list of inputs and results.

The helper checks the text in the edit before it accepts the dialog, and the test then checks what AskText returns. Both checks matter. If the program let the operator type freely and cut the answer afterwards, the returned text would be right while the operator had seen something else. The check inside the dialog catches that, because the header says that typing stops, not that the answer is shortened.

Take an empty preset, a limit of 3 and the keys "12345". The first three characters go in, the last two are refused, and both the edit and the answer should be "123". With the preset "12" and the keys "345", only one place is left, so the result is again "123". The present calls cannot tell a working limit from a missing one, since they never ask for one. If the limit were ignored, these two cases would give "12345" and "12345" and fail.

Two more limited cases cover the edges. A preset "123" that already fills the limit of 3 must not change when "4" is typed. Typing "12" under the same limit must return "12" whole, which guards against a limit that cuts one character too early. I leave out a preset longer than the limit, because the header speaks only of typing and does not say what happens to such a text.

The last case goes back to a limit of 0 and types "12345678" into an empty edit. Its position matters: it follows four limited questions in the same `TestProgram`, so it would also fail if a limit from an earlier question stayed in force. The cases share the same title and prompt, so a `SCOPED_TRACE` with the typed text tells them apart when the check inside the dialog fails.

The cancel loop needs a small extension as well. A limited question that is cancelled must give an empty text just as an unlimited one does, so each way of cancelling should run with limits 0 and 3. `DialogResult` has to be set to "stale answer" again before each question, otherwise the second one would start from the first one's empty result and prove nothing. The preset "x" fits within 3 characters, so the limit does not interfere with it, and the failure message should name the limit along with the way of cancelling. The opening comment, which lists what is tested, should mention the limit too.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that deal with the operator and the file system: padding and date text edits,
- * the AskText input box, the timed Form2 notice, form lookup by name, file copying with its
+ * the AskText box and its limit, the timed Form2 notice, form lookup by name, file copying with its
  * message box, and key sending. The fixture builds a TestProgram whose dialogs member scripts the
  * next modal dialog and records message boxes, and whose clock and desktop record waits and sent
  * keys. No test therefore blocks on a real window.
@@ -46,6 +46,20 @@
 class HelpersTest : public ::testing::Test {
 protected:
     TestProgram p;
+
+    // Scripts the next AskText dialog: the keys go one by one behind the text that Text1 already
+    // holds, the edit must then show `after`, and the dialog is accepted.
+    void typeIntoNextDialog(const QString& keys, const QString& after) {
+        p.dialogs.answerModal([keys, after](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            edit->end(false);
+            for (const QChar key : keys) {
+                edit->insert(QString(key));
+            }
+            EXPECT_EQ(edit->text(), after);
+            d.accept();
+        });
+    }
 };
 
 TEST_F(HelpersTest, AskTextReturnsTheTypedText) {
@@ -75,11 +89,15 @@
     for (const auto& [name, action] : ways) {
         // DialogResult is first set to a leftover value, so an empty result shows that a cancel by
         // button, close box or Esc yields an empty text rather than the earlier answer.
-        p->DialogResult = QStringLiteral("stale answer");
-        p.dialogs.answerModal(action);
-        EXPECT_EQ(AskText(QStringLiteral("?"), QStringLiteral("Vstup"), QStringLiteral("x")),
-                  QString())
-            << name;
+        // A length limit changes nothing about that.
+        for (const int limit : {0, 3}) {
+            p->DialogResult = QStringLiteral("stale answer");
+            p.dialogs.answerModal(action);
+            EXPECT_EQ(AskText(QStringLiteral("?"), QStringLiteral("Vstup"), QStringLiteral("x"),
+                              limit),
+                      QString())
+                << name << ", limit " << limit;
+        }
     }
 }
 
@@ -88,6 +106,29 @@
     p.dialogs.answerText(QStringLiteral("12345678"));
     EXPECT_EQ(AskText(QStringLiteral("Názov"), QStringLiteral("Súbor"), QString()),
               QStringLiteral("12345678"));
+}
+
+TEST_F(HelpersTest, AskTextStopsTypingAtTheLengthLimit) {
+    // The preset counts towards the limit. The last case has no limit and comes after limited
+    // questions, so it also shows that their limit does not stay behind.
+    const struct {
+        const char* preset;
+        const char* typed;
+        int limit;
+        const char* after;
+    } cases[] = {{"", "12345", 3, "123"},
+                 {"12", "345", 3, "123"},
+                 {"123", "4", 3, "123"},
+                 {"", "12", 3, "12"},
+                 {"", "12345678", 0, "12345678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString after = QString::fromLatin1(c.after);
+        typeIntoNextDialog(QString::fromLatin1(c.typed), after);
+        EXPECT_EQ(AskText(QStringLiteral("?"), QStringLiteral("Vstup"),
+                          QString::fromLatin1(c.preset), c.limit),
+                  after);
+    }
 }
 
 TEST_F(HelpersTest, NoticeShowsItsTextForTheTimeThenCloses) {
